The rounded-caps test builds 8-bit gels that are meant to contain rounding bands, faint islands one level up and a ridge that breaks into islands. It then only checks what the detector reports. Since finding a faint island is deliberately not asserted, a gel that lost these features would still pass, and the "no false spots" result would mean little. Each gel the test uses, in either polarity, should be shown to contain the features its case is about, including faint spots that drown where the noise exceeds a level. The existing detection checks stay as they are.

The test's value rests on its input. The opening comment says that a faint spot survives only as an island a level up, and that whether such an island is found is not asserted. The remaining promise is largely negative: nothing false is reported. A negative check says something only if the image really contains the things that could be mistaken for spots, and nothing in the present lines looks at the pixels to confirm that.

The loop shows the gap. It calls `rc_make`, sets the polarity and goes straight to `detect_spots_in_pixels`. `RcGel` carries `pixels` and the lists `faint` and `strong`, so the test knows where it meant to place the spots, but it does not know what became of them after rounding to whole levels.

A small example makes this concrete. Take a faint spot over a background that rounds to 46, and suppose somebody lowers `kRcFaintHeight` to 0.4. The highest value is then about 46.4, which rounds to 46, so the island is gone. Under the present lines the detector reports nothing there and the case passes. With the new check, the pixel at the centre must read 47, it reads 46, and the failure says that the spot is no island.

With the height as it should be, the same spot reads 47 at its centre and 46 on the square ring seven pixels out. Both expectations hold, and the detection part runs exactly as before. The check therefore separates a gel that tests something from one that does not, and it asks nothing new of the detector.

The expected level has to come from the generator. `rc_make` already rounds the background at the grid position and moves `s.x` along the slope to meet that whole level. I keep the rounded value in a local and store it in `faint_levels` beside the spot. The expression for `s.x` has the same value as before, so the spots stay where they are. Recomputing the level later from the moved position would repeat the generator's reasoning in a second place.

Dark gels hold `255 - level`, so a naive check would need every comparison written twice. I let `RcGel` remember `dark` and give it a `level` accessor that turns the value back over. The same spot stored as 208 in a dark gel then reads as 47, and one set of expectations serves both polarities.

For the faint spots I use a ring rather than a measured area. The widths are 2.5 and 3.0 pixels, so at a distance of about seven pixels hardly anything of the spot is left, while the background has not yet drifted half a level from the value it was aligned to. Requiring both the lowest and the highest level on the ring to equal the background's level shows that the island is closed and that no band cuts through it.

The noisy gel needs the opposite expectation. There a single centre pixel can fall almost anywhere, so asserting its value would only pin down the seed. What can be stated is that somewhere on the ring the noise alone reaches at least one level above the background, as high as the island would have been. The ring has 56 distinct pixels and the noise is 1.2 levels, so this is practically certain and does not depend on a lucky draw.

The bands are checked by counting pixels per level. The background rises across the gel, and each whole level between its values at two opposite corners should own a sizeable area. I take the range from `rc_background` itself, with `ceil` at one end and `floor` at the other, so the corners' half levels are left out. A minimum of 1000 pixels is far below what even the smallest corner band should cover, and far above what stray noise or the spots could supply.

The ridge needs connectivity, because one long stripe and six islands can have similar pixel counts. A small flood fill over side neighbours counts separate patches at level 41 or above. Noise frays the edges into single pixels, so only patches of 50 pixels or more count. The crest rises past half a level six times over the width, so the expected count is six. A crest that never dipped would give one patch, and one that never rose would give none.

I considered giving these checks a test of their own, but it would need the same table of cases and the same seed, and the two could drift apart. Calling `rc_expect_as_meant` right after `rc_make` inspects the very pixels the detector is about to receive, and the existing `SCOPED_TRACE` already names the case in any failure. I use `EXPECT` macros, so a faulty gel does not hide what the detector makes of it.

I also considered asserting more about the detector, such as finding the faint islands or the heights of the strong spots. The opening comment explains why the first is left open: the islands of a ridge look the same. The second belongs to accuracy tests. Neither would close the gap here, which lies in the input, so I leave the detection settings and expectations alone.

The limits are chosen with room to spare, since the checks must not turn into a test of the random numbers. Noise of 0.02 of a level would have to stray many standard deviations to flip the centre or the ring. The function treats noise below 0.1 of a level as quiet, so anyone who adds a case in between should first work out what such a gel ought to show. The opening comment also gains a sentence saying that each gel is held to its purpose first.

@@ -6,6 +6,9 @@
 // faint spots are lost to it with nothing false in their place. (Whether a
 // faint island is found is not asserted: the islands of a background's
 // ridge cresting near a level look the same, see detection/README.md.)
+// Each gel is first held to what it is made for: its bands, its islands and
+// its drowned faint spots are looked for in the pixels, so that no case
+// passes because its gel has nothing to mistake for a spot.
 #include "detection/pixel_spot_detection.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/synthetic_gels.h"
@@ -38,12 +42,21 @@
 struct RcGel {
   std::vector<uint16_t> pixels;
   std::vector<gvtest::SyntheticSpot> faint, strong;
+  std::vector<int> faint_levels;  // the background's level under each faint spot
+  bool dark = false;
+
+  // A pixel's level with the spots upwards, whichever the polarity.
+  int level(int x, int y) const {
+    const int v = pixels[std::size_t(y) * kRcSide + std::size_t(x)];
+    return dark ? 255 - v : v;
+  }
 };
 
 // Faint spots on a grid, each moved along the background's slope onto a
 // whole level so that its cap is not cut by a band; a few strong spots.
 RcGel rc_make(double noise_levels, bool with_spots, bool dark, bool ridge, uint64_t seed) {
   RcGel g;
+  g.dark = dark;
   if (with_spots) {
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
@@ -51,11 +64,13 @@
         s.x = 60 + 100 * i;
         s.y = 60 + 100 * j;
         const double slope = (rc_background(s.x + 0.5, s.y) - rc_background(s.x - 0.5, s.y));
-        s.x += (std::round(rc_background(s.x, s.y)) - rc_background(s.x, s.y)) / slope;
+        const double level = std::round(rc_background(s.x, s.y));
+        s.x += (level - rc_background(s.x, s.y)) / slope;
         s.sx = 2.5;
         s.sy = 3.0;
         s.h = kRcFaintHeight;
         g.faint.push_back(s);
+        g.faint_levels.push_back(int(level));
       }
     for (int k = 0; k < 4; ++k) {
       gvtest::SyntheticSpot s;
@@ -81,6 +96,76 @@
       g.pixels[std::size_t(y) * kRcSide + std::size_t(x)] = uint16_t(dark ? 255 - level : level);
     }
   return g;
+}
+
+// The lowest and highest level on the square ring `away` pixels from a pixel.
+std::pair<int, int> rc_ring(const RcGel& gel, int x, int y, int away) {
+  int lowest = 255, highest = 0;
+  for (int d = -away; d <= away; ++d)
+    for (const int level : {gel.level(x + d, y - away), gel.level(x + d, y + away),
+                            gel.level(x - away, y + d), gel.level(x + away, y + d)}) {
+      lowest = std::min(lowest, level);
+      highest = std::max(highest, level);
+    }
+  return {lowest, highest};
+}
+
+// How many separate patches of at least `least` pixels, joined by their
+// sides, lie at `level` or above.
+int rc_count_islands(const RcGel& gel, int level, int least) {
+  std::vector<char> seen(gel.pixels.size(), 0);
+  std::vector<std::pair<int, int>> open;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= kRcSide || y >= kRcSide || gel.level(x, y) < level) return;
+    char& s = seen[std::size_t(y) * kRcSide + std::size_t(x)];
+    if (!s) open.emplace_back(x, y);
+    s = 1;
+  };
+  int islands = 0;
+  for (int y = 0; y < kRcSide; ++y)
+    for (int x = 0; x < kRcSide; ++x) {
+      int size = 0;
+      for (visit(x, y); !open.empty(); ++size) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        visit(px - 1, py);
+        visit(px + 1, py);
+        visit(px, py - 1);
+        visit(px, py + 1);
+      }
+      islands += size >= least;
+    }
+  return islands;
+}
+
+// Holds a gel to what it is made for. The ridge lies on level 40 and its
+// crest rises past half a level six times over the gel's width. Any other
+// background leaves a band of each whole level it passes. At 0.02 of a level
+// of noise a faint spot is an island one level up on flat ground: seven
+// pixels out it has faded and the background is still on its level. At 1.2
+// levels the noise alone gets as high as the island there.
+void rc_expect_as_meant(const RcGel& gel, double noise_levels, bool ridge) {
+  if (ridge) {
+    EXPECT_EQ(rc_count_islands(gel, 41, 50), 6) << "the ridge is no row of islands";
+    return;
+  }
+  std::vector<int> pixels_at(256, 0);
+  for (int y = 0; y < kRcSide; ++y)
+    for (int x = 0; x < kRcSide; ++x) ++pixels_at[std::size_t(gel.level(x, y))];
+  const int last = int(std::floor(rc_background(kRcSide, kRcSide)));
+  for (int level = int(std::ceil(rc_background(0, 0))); level <= last; ++level)
+    EXPECT_GE(pixels_at[std::size_t(level)], 1000) << "level " << level << " makes no band";
+  for (std::size_t i = 0; i < gel.faint.size(); ++i) {
+    const int x = int(gel.faint[i].x), y = int(gel.faint[i].y), level = gel.faint_levels[i];
+    const auto [lowest, highest] = rc_ring(gel, x, y, 7);
+    if (noise_levels < 0.1) {
+      EXPECT_EQ(gel.level(x, y), level + 1) << "the faint spot at " << x << ", " << y << " is no island";
+      EXPECT_EQ(lowest, level) << "a band cuts the faint spot at " << x << ", " << y;
+      EXPECT_EQ(highest, level) << "a band cuts the faint spot at " << x << ", " << y;
+    } else {
+      EXPECT_GT(highest, level) << "the noise does not hide the faint spot at " << x << ", " << y;
+    }
+  }
 }
 
 bool rc_near(const GaussianSpot& f, const gvtest::SyntheticSpot& s, double within) {
@@ -103,6 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RcGel gel = rc_make(c.noise_levels, c.with_spots, c.dark, c.ridge, 17);
+    rc_expect_as_meant(gel, c.noise_levels, c.ridge);
     PixelDetectionSettings settings;
     settings.polarity = c.dark ? SpotPolarity::dark : SpotPolarity::light;
     const std::vector<GaussianSpot> found = detect_spots_in_pixels(gel.pixels.data(), kRcSide, kRcSide, settings);
